The headless UI tests press Escape on the settings dialog, but no test presses Enter, hovers over a button or uses the mouse on the window's own area. The dialog in the tests also keeps no trace of hover or mouse events, so a backend that dropped or reordered them would go unnoticed.

We want coverage showing that Enter saves the fields, that hover and mouse events arrive in order with the right values, and that a hidden button can be neither hovered nor clicked. The opening comment should say which user actions a script can perform.

The test dialog, SettingsDialog, counts timer ticks and notes its destruction, but it does not override the hover or mouse handlers. In WindowEvents those handlers have empty default bodies, so an event that reaches the dialog today leaves nothing a test could check. HeadlessWindow already offers PressEnter, Hover, MouseDown, MouseMove and MouseUp next to the PressEscape that EscapeAndCloseCancel uses. The need is therefore on the test side: the script can already perform these actions, but the suite does not observe their effect.

Enter is the simplest gap. PressEnter calls OnOk on the dialog directly, and OnOk reads the fields and ends the loop with IDOK. A test that types a password and then presses Enter should see RunModal return IDOK, User hold "alice" from OnInit, and Password hold the typed text. It complements the Escape test, where the result is IDCANCEL and User stays empty. I leave the combo box and the port out of it, because the point is that the OK path runs without a click on Save.

For hover and mouse I let SettingsDialog record what it receives. Hovers holds a button id and whether the mouse entered, and Mouse holds a letter for down, move or up together with the screen position. Both are vectors, so one comparison checks count, order and values together. Plain counters would be shorter, but they would accept a leave that arrives before its enter, or a move delivered with the position of the press.

The Waiting helper, with its optional std::function hooks, would be another home for this. I prefer SettingsDialog because hovering needs real buttons, and its layout already has Save and Cancel. The windows that Waiting serves are probably mostly plain ones without controls. The new members are only appended to, so tests that do not hover or use the mouse see no difference in the dialog.

Take a script that calls Hover(IdSave, true) and then Hover(IdSave, false). With the present dialog both calls end in the empty OnHover of the base class, and nothing can be asserted beyond their return values. With the recording, Hovers equals {IdSave, true} followed by {IdSave, false}. In the same way, a press at (800, 350), a move to (810, 355) and a release there leave no trace today. Afterwards they give three entries in Mouse: 'd' at (800, 350), 'm' at (810, 355) and 'u' at (810, 355).

The edge case worth pinning is a control that the user cannot reach. The backend's header promises that the acting calls return false when a control is missing, hidden or disabled. I hide IdCancel from inside the script and expect false from both Hover and Click. The comparison of Hovers at the end then also shows that the refused hover never reached the dialog, since an extra entry would break it. I do not assert what hovering over a static or an edit returns, because the header speaks of hovering only for buttons and leaves that result open.

The mouse calls return nothing and pass the point straight to the handler, in screen pixels. The positions I use therefore do not depend on any hit testing, and they need no adjustment if the layout changes. The script ends with PressEscape, so the test also expects IDCANCEL. Everything runs in the callback on the UI thread, so the two vectors need no lock or atomic, unlike Ticks, which another thread polls.

The opening comment explains ActOnNextWindow only as running a callback on the next window. I extend it with the calls through which that callback plays the user, so that someone writing a new test finds Hover and the mouse calls without opening the header. No backend code has to change, because the new checks rest on behaviour that its headers already declare.

@@ -2,6 +2,8 @@
  * Drives the headless backend the way a user and worker threads would, with no display. Each test
  * creates a Ui::HeadlessBackend that holds the script: ActOnNextWindow runs a callback on the next
  * window after its OnInit; AnswerMessageBox, AnswerFolderPicker and SetCursorPos queue answers.
+ * The callback plays the user through Click, Type, Choose, Hover, PressEnter, PressEscape and
+ * MouseDown, MouseMove and MouseUp.
  * MessageBoxes, Problems, OpenedDocuments and Wakes record what happened. The windows are
  * Ui::WindowEvents handlers whose fields the tests read after RunModal returns. Work from other
  * threads reaches the UI thread through Post, PostMessage, PostLatestMessage and SendMessage, and
@@ -68,6 +70,10 @@
     bool Destroyed = false;
     // Atomic because the user thread polls it while the UI thread counts it.
     std::atomic<int> Ticks {0};
+    // The button's id and whether the mouse entered it, in the order received.
+    std::vector<std::pair<int, bool>> Hovers;
+    // 'd', 'm' or 'u' for down, move and up, with the screen position, in the order received.
+    std::vector<std::pair<char, Ui::Point>> Mouse;
 
     void OnInit(Ui::Window& w) override
     {
@@ -101,6 +107,10 @@
         w.EndModal(Ui::IDOK);
     }
     void OnTimer(Ui::Window&, int) override { ++Ticks; }
+    void OnHover(Ui::Window&, int id, bool entering) override { Hovers.push_back({id, entering}); }
+    void OnMouseDown(Ui::Window&, Ui::Point p) override { Mouse.push_back({'d', p}); }
+    void OnMouseMove(Ui::Window&, Ui::Point p) override { Mouse.push_back({'m', p}); }
+    void OnMouseUp(Ui::Window&, Ui::Point p) override { Mouse.push_back({'u', p}); }
     void OnDestroy(Ui::Window&) override { Destroyed = true; }
 };
 
@@ -198,6 +208,44 @@
     auto window = Ui::CreateWindow(SettingsLayout(), dialog);
     EXPECT_EQ(window->RunModal(), Ui::IDCANCEL);
     EXPECT_TRUE(dialog.User.empty()) << "nothing was read on cancel";
+}
+
+TEST(UiHeadless, EnterSavesTheFields)
+{
+    Ui::HeadlessBackend ui;
+    SettingsDialog dialog;
+    ui.ActOnNextWindow([](Ui::HeadlessWindow& w) {
+        EXPECT_TRUE(w.Type(IdPassword, "secret"));
+        // Enter reaches OnOk without a click on Save.
+        w.PressEnter();
+    });
+    auto window = Ui::CreateWindow(SettingsLayout(), dialog);
+    EXPECT_EQ(window->RunModal(), Ui::IDOK);
+    EXPECT_EQ(dialog.User, "alice");
+    EXPECT_EQ(dialog.Password, "secret");
+}
+
+TEST(UiHeadless, HoverAndMouseReachTheDialogInOrder)
+{
+    Ui::HeadlessBackend ui;
+    SettingsDialog dialog;
+    ui.ActOnNextWindow([](Ui::HeadlessWindow& w) {
+        EXPECT_TRUE(w.Hover(IdSave, true));
+        EXPECT_TRUE(w.Hover(IdSave, false));
+        w.ShowControl(IdCancel, false);
+        EXPECT_FALSE(w.Hover(IdCancel, true)) << "a hidden button cannot be hovered";
+        EXPECT_FALSE(w.Click(IdCancel)) << "a hidden button cannot be clicked";
+        w.MouseDown({800, 350});
+        w.MouseMove({810, 355});
+        w.MouseUp({810, 355});
+        w.PressEscape();
+    });
+    auto window = Ui::CreateWindow(SettingsLayout(), dialog);
+    EXPECT_EQ(window->RunModal(), Ui::IDCANCEL);
+    // The refused hover over the hidden button leaves no entry.
+    EXPECT_EQ(dialog.Hovers, (std::vector<std::pair<int, bool>> {{IdSave, true}, {IdSave, false}}));
+    EXPECT_EQ(dialog.Mouse,
+        (std::vector<std::pair<char, Ui::Point>> {{'d', {800, 350}}, {'m', {810, 355}}, {'u', {810, 355}}}));
 }
 
 TEST(UiHeadless, MessageBoxesAnswerFromTheScript)
